The FFTW plans made for a transform size are kept until the process or the plug-in binary goes, even when no RealFft uses that size any more. A host that keeps the binary loaded, or a session that tries several sizes, holds on to memory that nobody needs. Plans should be freed once the last instance of their size is destroyed or prepared for another size. Instances of one size must go on sharing plans, and destroying one must not disturb the others. It is acceptable that a size planned again later costs planning time, and that destroying an instance may wait for planning elsewhere.

The plan cache only ever grows. It looks a size up, plans it if it is missing, stores the pair in the map called made, and hands out a copy of the two fftwf_plan handles. The place where those handles are destroyed is ~PlanCache, and the cache is a function-local static, so that destructor runs when the process exits or the binary is unloaded. The Engine keeps a bare Plans value with no link back to the cache, so the cache cannot know when the last user of a size has gone.

For a plug-in this matters more than for a command-line tool. A host may keep the binary loaded after the last instance is closed, and a user who tries several sizes leaves a pair of plans behind for each one. The amount is bounded by the number of distinct sizes, so it is not an unbounded leak, but it is memory with no owner. The larger the size, the more twiddle data its plans probably hold.

The natural fix is to count users per size. I put a users field next to the two handles in Plans, let acquire raise it and release lower it, and destroy the pair when it reaches zero. Engine becomes the owner of one such use: its constructor acquires and its destructor releases. RealFft already holds the Engine through a unique_ptr, so destruction, move and move assignment give the right result without any code of their own. I delete Engine's copy operations, because a copied Engine would release a use that it never acquired.

The obvious alternative is a map of weak_ptr entries with shared_ptr handles in the engines. It looks shorter, but it has an awkward window. The shared count drops to zero outside the planner lock, so another thread can find the entry expired, plan the size again and store it before the first thread's deleter gets to the map. That deleter then has to recognise that the entry is no longer its own. With a plain integer changed only under the lock, the count, the map and the plans always agree. Giving each RealFft private plans would be simpler still, but it would throw away the sharing that the present comment describes and plan once per instance.

FFTW allows plan execution from any thread, but creating and destroying plans must be serialised. Today destruction happens in the cache's own destructor, where no lock is taken. Once plans can die while another instance is preparing, the destroy calls need the same mutex as the planning calls, so release takes the planner lock for its whole body. The cost is that destroying a RealFft, or assigning over one, can wait while another thread plans. That already frees heap memory, so it should not be happening on an audio thread anyway, and prepare is documented as not for that thread.

The order of work in prepare matters. The new Engine is built before the unique_ptr assignment destroys the old one. Take an instance prepared with order 10 and then with order 11. Under the present lines the map ends up with entries for 1024 and 2048, and both stay until exit. Under the new lines 2048 is acquired first, then the old Engine releases 1024, its count falls from 1 to 0, and the map holds 2048 alone. For a short moment both exist, which is harmless.

Now take the same instance prepared with order 10 twice. The present lines find the entry the second time and plan nothing. The new lines do the same: the count goes from 1 to 2 when the new Engine acquires and back to 1 when the old one releases, so it never reaches zero and nothing is planned again. Releasing first would have destroyed and rebuilt identical plans each time a host repeats its prepare call. If acquire throws because a buffer cannot be allocated, the Engine's destructor does not run, the count is untouched and the previous engine stays in place.

Failure inside acquire deserves care too. The present code plans first and then calls emplace, so an allocation failure in the map would leak both plans. I create the map entry before calling FFTW, after the scratch buffers have been allocated, and nothing after that point should throw. Engine keeps a reference to the entry instead of a copy. That is sound because a std::map never moves its nodes, and the entry cannot be erased while this Engine is counted. Reading the handles during a transform does not race with another thread changing users, since they are separate members.

Static destruction is the last trap. If the cache stayed a plain static, a RealFft with static storage that was constructed before the cache would be destroyed after it, and its release would then touch a dead mutex and map. So the static becomes a shared_ptr, and every Engine holds a copy. The cache then lives as long as its last user, and by that time the map is empty, which is why PlanCache no longer needs a destructor. I leave fftwf_cleanup alone: it would invalidate any other FFTW plan in the process, and what it would reclaim beyond the plans is not this class's to free.

PhaseVocoder calls forward and inverse on its own buffers, and neither signature changes. The planner flag remains FFTW_ESTIMATE, so a size that is planned again should round as it did before. A test should prepare two instances at order 10, destroy one, and check that the other still gives the same bins. It should also go from order 10 to 11 and back and compare the bins with the first run. A third case, best run under a thread sanitizer, should prepare and destroy instances of mixed sizes on several threads while another instance transforms.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -10,30 +11,26 @@
 struct Plans
 {
     fftwf_plan forward, inverse;
+    int users; // touched only under the planner's lock
 };
 
-// FFTW's planner is not thread-safe, and planning once is enough: every instance in the
-// process shares the plans of its size, destroyed when the process (or the plug-in
-// binary) goes. Executing a plan on other arrays of the same alignment is safe from any
-// thread.
+// FFTW's planner is not thread-safe, neither for making plans nor for destroying them, so
+// both happen under one lock. Every instance in the process shares the plans of its size,
+// and they go with the last of its users. Executing a plan on other arrays of the same
+// alignment is safe from any thread.
 class PlanCache
 {
 public:
-    ~PlanCache()
-    {
-        for (auto& [size, plans] : made)
-        {
-            fftwf_destroy_plan (plans.forward);
-            fftwf_destroy_plan (plans.inverse);
-        }
-    }
-
-    Plans plansFor (int size)
+    /** The plans stay where they are until release() has been called as often as this. */
+    const Plans& acquire (int size)
     {
         const std::scoped_lock lock { planner };
 
         if (const auto found = made.find (size); found != made.end())
+        {
+            ++found->second.users;
             return found->second;
+        }
 
         AlignedBuffer<float> frame;
         AlignedBuffer<std::complex<float>> bins;
@@ -43,10 +40,26 @@
         // Estimated, not measured: a measured plan picks its algorithm by timing, so two
         // runs could round differently.
         auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.get());
-        const Plans plans { fftwf_plan_dft_r2c_1d (size, frame.get(), spectrum, FFTW_ESTIMATE),
-                            fftwf_plan_dft_c2r_1d (size, spectrum, frame.get(), FFTW_ESTIMATE) };
-        made.emplace (size, plans);
+
+        // The entry comes first: if it threw after the planning, the plans would leak.
+        auto& plans = made[size];
+        plans = { fftwf_plan_dft_r2c_1d (size, frame.get(), spectrum, FFTW_ESTIMATE),
+                  fftwf_plan_dft_c2r_1d (size, spectrum, frame.get(), FFTW_ESTIMATE),
+                  1 };
         return plans;
+    }
+
+    void release (int size) noexcept
+    {
+        const std::scoped_lock lock { planner };
+
+        const auto found = made.find (size);
+        if (--found->second.users > 0)
+            return;
+
+        fftwf_destroy_plan (found->second.forward);
+        fftwf_destroy_plan (found->second.inverse);
+        made.erase (found);
     }
 
 private:
@@ -54,16 +67,29 @@
     std::map<int, Plans> made;
 };
 
-Plans plansFor (int size)
+std::shared_ptr<PlanCache> planCache()
 {
-    static PlanCache cache;
-    return cache.plansFor (size);
+    static const auto cache = std::make_shared<PlanCache>();
+    return cache;
 }
 } // namespace
 
 struct RealFft::Engine
 {
-    Plans plans;
+    explicit Engine (int sizeToUse)
+        : cache (planCache()), size (sizeToUse), plans (cache->acquire (size))
+    {
+    }
+
+    ~Engine() { cache->release (size); }
+
+    Engine (const Engine&) = delete;
+    Engine& operator= (const Engine&) = delete;
+
+    // Shared, so that the cache outlives even an instance destroyed after the statics here.
+    const std::shared_ptr<PlanCache> cache;
+    const int size;
+    const Plans& plans;
 };
 
 RealFft::RealFft() = default;
@@ -73,7 +99,8 @@
 
 void RealFft::prepare (int order)
 {
-    engine = std::make_unique<Engine> (Engine { plansFor (1 << order) });
+    // The new engine is made before the old one goes, so the same order again plans nothing.
+    engine = std::make_unique<Engine> (1 << order);
 }
 
 void RealFft::forward (const float* frame, std::complex<float>* bins) noexcept
